When the first save of the result commands fails while protecting the newly created commands folder, the half-prepared folder stays on disk. The next load then finds a folder that it refuses, where before the save it returned the defaults. The names of newly created folders are also not flushed, so a crash after a successful first save can lose the commands.

A save that cannot finish preparing the folder should remove the empty folders it created, missing parents included. New folders should be durable before the commands file is written, and a failure to make them so should fail the save. Saves into an existing folder should behave as today.

Saving has two stages: it prepares the commands folder, then writes the file. Preparation means MakeDirs, opening the folder by descriptor, and ProtectFolder on that descriptor. Each step returns early on failure, and none of them undoes what an earlier step did. That is harmless when the folder already existed, but not when this very save created it.

The harm appears at the next load. LoadCommands separates "no folder", which is ENOENT and returns DefaultCommands(), from "a folder is there", which goes on to the security check. A folder that was created but not fully protected falls into the second group. The service loads these commands at start-up and stops on an error, so a save that only reported a failure can prevent the next start.

Take a process with user ID 1000, an existing data directory /srv/data and no commands folder. Today MakeDirs creates /srv/data/commands with owner 1000. ProtectFolder then calls fchown with owner 0, which fails with EPERM, and the save returns that error under kProtectCommandsContext. The folder remains. On the next load lstat succeeds, the ENOENT branch is skipped, and the folder is refused because its owner is 1000 and not 0.

With the change the save returns the same error with the same context, but /srv/data/commands is removed before the function returns. The next load gets ENOENT from lstat and returns the defaults, exactly as it did before the attempted save. Root can meet the same failure, for example in a container without the right to change owners or on a network mount that maps root to another user.

The second problem concerns crashes. AtomicWrite flushes the folder that holds the file, so the new name settings.json survives inside commands. The name commands itself is an entry in the data directory, and nothing in the save flushes that. After a power loss the whole folder may be missing although the save succeeded, and the load then silently returns the defaults in place of the stored commands.

Both problems need the same piece of knowledge: which folders this save created. MakeDirs does not report it, and afterwards it can no longer be determined. I therefore note the missing folders before calling MakeDirs, walking from the commands folder upwards with ParentDir for as long as lstat reports ENOENT. Any other error ends the walk, because MakeDirs will probably meet the same error and report it as it does now.

I use lstat for the walk because LoadCommands uses it for the same question. A symbolic link at the folder's place counts as present, so it is never noted and never removed. The open call with O_NOFOLLOW keeps refusing such a link under the same context.

The noted folders belong in a small scope-bound class, NewFolders, whose destructor removes them unless Keep was called. Preparation has several early returns, two of them hidden inside the KV_TRY macros, and an explicit cleanup before each one would be easy to forget in a later change. The returned Error is fully built before the destructor runs, so a failing rmdir cannot alter the errno that the caller gets to see.

Removal uses rmdir, innermost folder first. It takes only empty folders, so if something else has put an entry into one of them meanwhile, that folder and its parents stay. If MakeDirs stops halfway, rmdir fails harmlessly on the folders that never came into being and removes the ones that did. Missing parents have to go too: if they stayed, the next save would find them present and would not flush their names.

For the flush, suppose the data directory is /srv/a/data and only /srv exists. The list is then /srv/a/data/commands, /srv/a/data and /srv/a. Flush handles these three in that order and then /srv, the existing parent that holds the topmost new name. Flushing from the inside out, and only after ProtectFolder, puts the owner and mode of the commands folder on the device before its name is deliberately made durable. With an empty list Flush returns at once, so a save into an existing folder gains no extra disk work.

I considered flushing only the data directory on every save. That is shorter, but it costs a flush on each later save for a name that is already durable, and it misses the case where the data directory itself is new. I also considered flushing through the `fs` parameter. That parameter deliberately covers only the file write, and a test that injects a flush fault through it would suddenly hit a different step. Flush therefore uses platform::LocalFileSystem(), which should treat folders the same way as the default overload's AtomicWrite. Whether its FlushFolder follows a data directory that is itself a symbolic link still has to be checked.

The rollback must not cover the file write. Once the folder is protected and flushed, an empty commands folder is a valid state, because loading treats a missing file as the defaults. AtomicWrite also cleans up its own temporary file. So I move the preparation into its own function, CreateProtectedFolder, and call Keep as its last step. A failed write then leaves the folder in place as it does today. The comment above the write has to change slightly, since the folder steps now also use the local file system object, and the file's opening comment should state the new guarantee.

Callers can notice two differences. After a failed preparation, folders that the save created are gone where they used to remain. A first save can also fail with a flush error before the file is written; that error is returned without the protection context, since protecting the folder has succeeded by then. The caller serialises saves, so two saves do not compete over the noted list.

A test should run a first save without root rights, expect the kProtectCommandsContext error, and then check that the commands folder is absent and that LoadCommands returns DefaultCommands(). A variant with a missing data directory should find that gone as well, while an existing data directory stays. As root, a first save into a nested missing path should succeed and load back the same commands. A save with a write fault injected through `fs` should leave the protected folder in place. The crash case is hard to test directly, so there I rely on the order of the steps.

@@ -3,8 +3,10 @@
  * chain of checks. Loading goes from the folder's presence to its security, then to the file's
  * bytes, the decoding and the validation of each command; the first failure ends it. Saving
  * creates the folder, resets its protection and only then writes the file, so a folder that
- * loading refused can pass after the next save. Nothing is cached between calls: a save and a
- * later load meet only on disk.
+ * loading refused can pass after the next save. A save that cannot finish the folder takes back the
+ * empty folders it created, so that the next load finds none and gives the defaults instead of
+ * refusing a half-prepared one; folders it did finish are flushed before the file is written.
+ * Nothing is cached between calls: a save and a later load meet only on disk.
  */
 #include "internal/scheduler/commands_store.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "internal/appdata/files.h"
 #include "internal/appdata/paths.h"
@@ -31,6 +34,44 @@
 // Takes errno from a failed xattr call. ENODATA means the attribute is not set, the other two that
 // the file system does not offer it; both count as having no ACL.
 bool NoAclSupport(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// The folders that creating a path adds to the disk. They are noted before the creation and removed
+// again when the scope ends, unless Keep was called.
+class NewFolders {
+ public:
+  // Notes `folder` and its missing ancestors, the innermost first.
+  explicit NewFolders(std::string folder) {
+    struct stat st;
+    // An error other than ENOENT ends the walk too; creating the folders then meets it and
+    // reports it.
+    while (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+      folders_.push_back(folder);
+      folder = ParentDir(folder);
+    }
+  }
+  ~NewFolders() {
+    // rmdir takes only an empty folder, so one that has gained an entry meanwhile stays, and its
+    // parents with it.
+    for (const std::string& folder : folders_) ::rmdir(folder.c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Flushes the new folders and the existing parent of the outermost one, so that their names
+  // survive a crash. Does nothing when no folder is new.
+  Result<> Flush() const {
+    if (folders_.empty()) return {};
+    platform::FileSystem& local = platform::LocalFileSystem();
+    for (const std::string& folder : folders_) KV_TRY(local.FlushFolder(folder));
+    return local.FlushFolder(ParentDir(folders_.back()));
+  }
+
+  // Leaves the folders on the disk when the scope ends.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 // Gives the open folder `fd` the protected security: no ACL, owner and group root,
 // mode 0700. The ACLs go first, since removing an access ACL leaves its mask in the
@@ -45,6 +86,23 @@
   // Replaces all the permission bits, special ones included: 02755 becomes 0700, which the exact
   // comparison in ValidateCommandDirectorySecurity needs.
   if (::fchmod(fd, kCommandDirectoryMode) != 0) return platform::ErrorFromErrno(errno);
+  return {};
+}
+
+// Creates the commands folder `dir` with its missing parents and protects it; one that exists is
+// only protected again. A failure takes back the folders that this call created.
+Result<> CreateProtectedFolder(const std::string& dir) {
+  // Must come before MakeDirs, which does not tell which folders it created.
+  NewFolders created(dir);
+  KV_TRY(MakeDirs(dir, kCommandDirectoryMode));
+  // Through a descriptor of the folder itself, so that a link put in its place
+  // is refused rather than followed.
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return platform::ErrorFromErrno(errno).Wrap(kProtectCommandsContext);
+  KV_TRY_CTX(ProtectFolder(fd.get()), kProtectCommandsContext);
+  // After the protection, so that the owner and mode are flushed before the folder's name.
+  KV_TRY(created.Flush());
+  created.Keep();
   return {};
 }
 
@@ -124,6 +182,7 @@
   // lstat sees a dangling link as present, so it goes on to the security check and fails there;
   // stat would report ENOENT and yield the defaults.
   if (::lstat(dir.c_str(), &st) != 0) {
+    // Also the state after a first save that could not finish the folder.
     if (errno == ENOENT) return DefaultCommands();
     return platform::ErrorFromErrno(errno, "stat " + dir);
   }
@@ -154,18 +213,11 @@
 
 Result<> SaveCommands(const std::string& data_dir, const Commands& commands,
                       platform::FileSystem& fs) {
-  const std::string dir = CommandsDir(data_dir);
-  KV_TRY(MakeDirs(dir, kCommandDirectoryMode));
-  {
-    // Through a descriptor of the folder itself, so that a link put in its place
-    // is refused rather than followed.
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return platform::ErrorFromErrno(errno).Wrap(kProtectCommandsContext);
-    KV_TRY_CTX(ProtectFolder(fd.get()), kProtectCommandsContext);
-  }
+  KV_TRY(CreateProtectedFolder(CommandsDir(data_dir)));
   const std::string text = EncodeCommands(commands);
-  // Only this write goes through `fs`; the folder steps above call the system directly, so a fault
-  // injected into `fs` cannot reach them.
+  // Only this write goes through `fs`; the folder steps above use the system and the local file
+  // system directly, so a fault injected into `fs` cannot reach them. When the write fails the
+  // folder stays: it is protected by now, and without a file in it loading gives the defaults.
   return appdata::AtomicWrite(CommandsPath(data_dir), AsBytes(text), kCommandsFileMode, fs);
 }
 
